A disabled TLedButton ignores the mouse but paints exactly like an enabled one, so an operator cannot tell that pressing it will do nothing. While the button is disabled, its outline, fill and captions should look washed out against the window background. A lit lamp must still differ from a dark one, because the lamp keeps reporting status. Enabled buttons should look as they do today.

Paint takes the outline from pen_->Color(), the fill from brush_->Color() and the caption text from clWindowText, each passed straight through ToQColor. None of these depends on isEnabled(). Qt stops delivering mouse presses to a disabled widget, so LedState no longer steps, yet the picture is identical to that of a working button. The system colour does not help either: ToQColor takes it from the application's palette, which knows nothing of this widget's enabled state.

The simplest remedy would be to lower the painter's opacity for a disabled button. That goes wrong with the captions, because each one first fills its own rectangle with the fill colour on top of the shape. Two translucent layers of the same colour give a stronger colour than one, so a patch would appear behind the text. Replacing the fill with one fixed grey is also wrong, since on and off would then look the same. I prefer to mix each colour halfway with the widget's Window palette colour and keep painting opaquely. The caption ground uses the same fill variable as the shape, so the two still match.

With a window background of (240, 240, 240), a yellow fill of (255, 255, 0) is painted as it stands today, whether the button is enabled or not. After the change, the disabled button paints it as (247, 247, 120), while the enabled one still paints (255, 255, 0). A black outline or black caption text becomes (120, 120, 120) when disabled, and a red outline becomes (247, 120, 120). If the off colour happens to equal the background, mixing leaves that fill unchanged, and the grey outline and text then carry the disabled look.

The mixing belongs in Paint and must not be written into the pen or brush. Those objects hold the owner's settings, they raise OnChange when a setting really changes, and their full colours would have to be restored later. Keeping the mix local also means that DrawButtonLedState can go on setting the brush colour while the button is disabled, so a blinking lamp still alternates between two paler colours. QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled, so no extra event handling is needed. The entries in lastPaint_ hold a kind, points, a corner and text but no colour, so the record of a paint is the same in both states.

A test should give the button a palette with a known Window colour, render it disabled, and compare a pixel of the fill and one of the outline with the mixed values. It should do this for the on and the off colour, to pin down that they remain distinguishable. It should also check that the area behind a caption has the same colour as the rest of the fill, and that enabling the button again brings back the full colours. A button whose parent is disabled deserves a case too, because isEnabled() is false there as well.

@@ -12,6 +12,19 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colour halfway between the given one and the background. Different colours stay different,
+// so a dimmed lamp still tells on from off.
+QColor Dimmed(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+} // namespace
 
 TLedButton::TLedButton(QWidget *owner) : QWidget(owner), pen_(new TPen), brush_(new TBrush)
 {
@@ -156,9 +169,20 @@
     const int h = b.h;
     const int s = b.s;
 
+    // A disabled button shows its colours dimmed towards the window background. They are mixed
+    // here and painted opaque: a translucent painter would leave a patch where a caption's ground
+    // overlaps the shape. The pen and brush keep their full colours.
+    const QColor background = palette().color(QPalette::Window);
+    const auto shown = [&](TColor color) -> QColor {
+        const QColor full = ToQColor(color);
+        if (isEnabled())
+            return full;
+        return Dimmed(full, background);
+    };
+
     // Width 0 is Qt's one-pixel cosmetic pen, the same line a zero-width pen gives elsewhere.
-    canvas.setPen(QPen(ToQColor(pen_->Color()), p, pen_->Style(), Qt::SquareCap, Qt::MiterJoin));
-    const QColor fill = ToQColor(brush_->Color());
+    canvas.setPen(QPen(shown(pen_->Color()), p, pen_->Style(), Qt::SquareCap, Qt::MiterJoin));
+    const QColor fill = shown(brush_->Color());
     canvas.setBrush(QBrush(fill, brush_->Style()));
 
     TCanvasCall call;
@@ -213,7 +237,7 @@
         // Text goes onto the brush colour, unless the brush is cleared.
         if (brush_->Style() != Qt::NoBrush)
             canvas.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())), fill);
-        canvas.setPen(ToQColor(clWindowText));
+        canvas.setPen(shown(clWindowText));
         // The baseline sits one ascent below at, so the text's top lies on the given point.
         canvas.drawText(at.x(), at.y() + metrics.ascent(), text);
     };
